The drawing test checks where an object's Bob lands after a highlight call, but the object's own answer to which part of the screen it covers, placedArea, goes unchecked. If that rectangle is too small or out of date, whatever relies on it works with the wrong part of the screen. Please extend the tests so that, for each anchor mode tested, the rectangle holds both the picture and its outline. Also cover an anchor mode that places nothing, an object without a sprite, and a reported area that has to follow the object's square and the camera.

The checks at the end of the anchor-mode loop read o.bob.x, o.bob.y and highlightOnce after highlight, so they pin where the picture goes and that an outline is requested. The checks on odd and bare do the same for an anchor mode that leaves the Bob alone and for an object with no sprite. In those places nothing asks the object for the rectangle it occupies. GameObj declares placedArea for that purpose: it places the Bob as draw does and returns the screen rectangle of the picture and its outline, with a width of zero when there is no sprite.

That leaves a gap, because a correct Bob position does not imply a correct rectangle. An implementation could place the Bob properly and still leave out the outline's margin, or return a rectangle computed from an earlier position. The map drawing probably uses this area to decide what to refresh, so such a mistake would show up as leftover pixels around an object. A test can find it much more directly.

The outline is drawn one pixel up and left of the picture, and its surface is two pixels wider and taller, so it extends one pixel past the picture on every side. I want one helper, coversOutlined, that states this margin once. It tests containment and not equality, because the declared promise is that the area covers the picture and the outline. A slightly generous rectangle still keeps that promise, while one that cuts off any side does not. The cost is that containment alone accepts a rectangle that is far too large, so I also want checks on how the rectangle moves.

The loop already has the expected corner for each mode in c.left and c.top, so it is the natural place for the per-mode check. The risk there is that one call hides the other. If placedArea ran before highlight, the Bob would already be in place, and the existing highlight checks would prove less. I therefore keep highlight and its checks first, then move the Bob to -500 on both axes and clear highlightOnce before asking for the area. After that, only placedArea can have brought the Bob back to c.left and c.top, and a highlightOnce that is still 0 shows that asking for the area does not request an outline.

The two special objects each need a little more. The odd object has its Bob at (11, 12), and highlight leaves it there, so its area must start no further right than 10 and no lower than 11. An area computed for some default anchor would fail that check. The bare object has no sprite to measure, so the documented answer is a width of 0. I check only the width, because that is the only field the header specifies for this case.

Movement deserves its own test, since the loop keeps the object on one square under one camera. With the camera and scroll at zero, anchor mode 3 puts the picture on the square's top-left corner, so square (2, 3) gives (128, 192). For a 40 by 30 sprite, the area must then reach at least from 127 to 169 across and from 191 to 223 down. Today no check here would notice if that call returned something smaller.

Moving the object to (3, 3) shifts the corner to (192, 192), so the area must move by 64 across and 0 down. Setting the camera to (1, 2) and the scroll to (6, 4) gives 2 * 64 - 6 = 122 and 64 - 4 = 60, so the area must move by -70 and -132. Comparing the differences between areas catches a stale rectangle, and also an oversized one that stays put, without fixing the exact margin. I use only placeAt, the camera globals and placedArea in this test, so no highlight call can place the Bob on its behalf.

The opening comment of the file also has to change, because it speaks of a single drawing test that reads the Bob after a highlight call. It should describe the drawing tests in the plural and mention the rectangle. Object lifetimes follow the existing pattern: the level fixture and the sprite are declared before the object, so the object is destroyed first, while both still exist.

@@ -2,8 +2,9 @@
  * Checks how a GameObj sits in a level, in a save stream and on the screen. Placing one updates
  * two lists, its square's and its level's, so the placement test compares both after each move.
  * The save tests write an object, compare the bytes or read them back, and expect the reader to
- * put the result onto the level matching the stored branch and depth. The drawing test sets the
- * camera globals, then reads the Bob's position after a highlight call.
+ * put the result onto the level matching the stored branch and depth. The drawing tests set the
+ * camera globals, then read the Bob's position after a highlight or placedArea call, and the
+ * screen rectangle that placedArea returns.
  */
 #include "levels/game_obj.h"
 
@@ -30,6 +31,13 @@
 // Counts instead of searching, so an object listed twice shows up as 2 and does not pass for one
 // that is merely present.
 long countIn(const std::vector<GameObj*>& v, GameObj* o) { return std::count(v.begin(), v.end(), o); }
+
+// Whether `area` holds the sprite drawn at (left, top) together with its outline, which reaches one
+// pixel beyond the picture on every side.
+bool coversOutlined(const SDL_Rect& area, int left, int top, const Sprite& sprite) {
+    return area.x <= left - 1 && area.y <= top - 1 && area.x + area.w >= left + sprite.width + 1 &&
+           area.y + area.h >= top + sprite.height + 1;
+}
 
 }  // namespace
 
@@ -253,6 +261,14 @@
         EXPECT_EQ(o.bob.x, c.left) << c.mode;
         EXPECT_EQ(o.bob.y, c.top) << c.mode;
         EXPECT_EQ(o.bob.highlightOnce, 1) << c.mode;
+        // Moved off first, so only placedArea can have put the Bob back; it asks for no outline.
+        o.bob.x = o.bob.y = -500;
+        o.bob.highlightOnce = 0;
+        const SDL_Rect area = o.placedArea();
+        EXPECT_EQ(o.bob.x, c.left) << c.mode;
+        EXPECT_EQ(o.bob.y, c.top) << c.mode;
+        EXPECT_TRUE(coversOutlined(area, c.left, c.top, sprite)) << c.mode;
+        EXPECT_EQ(o.bob.highlightOnce, 0) << c.mode;
     }
     // Another mode leaves the Bob where it was; no sprite places nothing.
     GameObj odd;
@@ -265,6 +281,8 @@
     odd.highlight();
     EXPECT_EQ(odd.bob.x, 11);
     EXPECT_EQ(odd.bob.y, 12);
+    // Its area is the one around the Bob as it stands.
+    EXPECT_TRUE(coversOutlined(odd.placedArea(), 11, 12, sprite));
     GameObj bare;
     bare.placeAt(3, 3, level, 0);
     bare.anchorMode = 3;
@@ -272,6 +290,37 @@
     bare.highlight();
     EXPECT_EQ(bare.bob.x, -1);
     EXPECT_EQ(bare.bob.highlightOnce, 0);
+    EXPECT_EQ(bare.placedArea().w, 0);
+}
+
+TEST(GameObj, PlacedAreaFollowsTheSquareAndTheCamera) {
+    LevelFixture world;
+    Level* level = world.add({"....", "....", "....", "...."});
+    Sprite sprite;
+    sprite.width = 40;
+    sprite.height = 30;
+    g_cameraX = g_cameraY = g_scrollPixelX = g_scrollPixelY = 0;
+    GameObj o;
+    o.anchorMode = 3;
+    o.bob.setSprite(&sprite);
+    o.placeAt(2, 3, level, 0);
+    const SDL_Rect first = o.placedArea();
+    EXPECT_TRUE(coversOutlined(first, 128, 192, sprite));
+
+    // One square east: one tile to the right, on the same row.
+    o.placeAt(3, 3, level, 0);
+    const SDL_Rect moved = o.placedArea();
+    EXPECT_EQ(moved.x - first.x, 64);
+    EXPECT_EQ(moved.y - first.y, 0);
+
+    // The object stays and the camera moves: from (192, 192) to (2 * 64 - 6, 64 - 4) = (122, 60).
+    g_cameraX = 1;
+    g_cameraY = 2;
+    g_scrollPixelX = 6;
+    g_scrollPixelY = 4;
+    const SDL_Rect scrolled = o.placedArea();
+    EXPECT_EQ(scrolled.x - moved.x, -70);
+    EXPECT_EQ(scrolled.y - moved.y, -132);
 }
 
 TEST(GameObj, PointInRectIncludesBothEdges) {
